Reading and writing practice sets must stay one layout, but that layout is spelled out separately in each direction, and writing puts both lists under the name that belongs to the kind. A deck that also holds a question is therefore written with that question among its cards, while its count covers the cards alone, and reading it back drops the question. Writing should give only the list that matches the kind, for the JSON form and for views alike, and reading and writing should agree on the names by construction. Sets that hold only their own list must keep their present output, and parsing must give the same results.

PracticeSet has two lists and a kind, and the kind decides which list matters. toJson does not follow that rule today. It loops over cards, then over questions, appends everything to one array called items, and only at the end picks the name "cards" or "questions" from the kind. The comment above the loops admits that this relies on only the matching list being filled, as tryParse leaves it.

The struct itself does not enforce that. PracticeSet is a plain aggregate with public members, so any code can fill both lists or switch the kind after filling one. I have no sign that anything does so today, and tryParse certainly does not. Still, count() looks only at the list of the kind, so toJson and count() give different answers for such a set. toVariantMap builds on toJson and adds the count, so a view would get a list and a count that disagree.

Take a set of kind Flashcards with one card, q "Q", a "A" and minute 3, plus one stray question, q "Q2" with choices a, b, c, d and answer 1. The present toJson writes a "cards" array of two objects, and the second one has "choices", "answer" and "why" but no "a". count() returns 1. When tryParse reads that JSON, practiceCardOf rejects the second object because its "a" is not a string, so the result has one card and no question.

With the new toJson, the same set gives a "cards" array with the single object for "Q", and the count of 1 matches it. Parsing the output gives that one card again. The stray question is absent from the output, so the parsed set still does not equal the mixed one. I accept that, because the layout has room for one list only and the question was lost on reading anyway.

The ordinary case must not move. A quiz with two questions and no cards gives a "questions" array of two objects today, because the loop over cards contributes nothing. Under the new code the questions branch produces the same two objects in the same order. Each object still gets "q", "choices", "answer" and "why", and "minute" only when the minute is known.

The second weakness is how the layout is stated. The name "q" appears as a literal in practiceCardOf twice, in practiceQuestionOf twice, and in toJson twice. The conditional that maps the kind to "cards" or "questions" is written once in tryParse and once in toJson. A typo in one of these would compile without complaint, and the reader would then silently drop every entry that the writer produced.

So I want one constant per key at the top of the anonymous namespace, and one function, practiceListKey, that maps the kind to its list name. tryParse and toJson both call it. The spelling of the keys stays exactly as it is, because sets are stored in this form and a changed name would make old ones unreadable. I say so in the comment on the constants.

For the type of the constants I choose QLatin1String. It can be constexpr, so there is no global object with a constructor to run at start-up, which a namespace-level QString would bring. QJsonObject::value and QJsonObject::insert accept it directly, and in the braced initialisers it converts implicitly to the QString that the pair expects. That conversion builds a small string where QStringLiteral avoids it, but a practice set has few entries, so I consider the cost negligible.

The constants and the new functions carry "practice" in their names, as practiceMinuteOf and practiceCardOf already do. The existing helpers are in an anonymous namespace and are prefixed all the same, probably so that they do not clash if several sources are compiled together. Following the habit costs nothing.

On the writing side, I move the body of each loop into an overload of practiceJsonOf, one for StudyCard and one for StudyQuestion. They sit in the same namespace as the functions that read those types, so the two halves of an entry's layout can be compared without going through the member functions. A small template, practiceArrayOf, turns either list into an array. toJson then reduces to choosing the list by kind and pairing it with the name from practiceListKey.

A smaller alternative would be to keep the two loops and wrap each in a check of the kind. That would fix the mixed set, but the kind would be tested three times in one function and the names would stay duplicated. Another would be to have toJson assert that the other list is empty. An assertion usually disappears in release builds, where the wrong output would still be written, so choosing the right list is the sturdier option.

In the reading functions I only look up "q" and "a" once each into local values and use those for both the check and the result. The conditions stay the same: the value must be an object, the texts must be strings, a question needs an array of exactly 4 choices, and the answer must be a number of at least 0 and below 4. The comment in practiceCardOf about lookups above the check fits better afterwards, because that function then really does its lookups before the check. For a value that is not an object, the lookups on the empty object give undefined values, and the check refuses the entry as before.

One edge case is a set of kind Flashcards that holds only questions. Today it is written with those questions under "cards", and the new code writes an empty "cards" array. Reading either form gives no set, because no usable card remains. The making code hands a reply's "practice" value to tryParse, and that path is unaffected because the accepted input does not change.

The existing test that tryParse(set->toJson()) equals the set should keep passing, since a parsed set has only its own list filled. A new test should build a mixed set by hand for each kind and check that toJson has only the matching entries under the expected name, and that the list in toVariantMap is as long as its "count". It is also worth pinning the literal key names in the written JSON, because a round trip alone would not notice a constant that is misspelled for both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts flashcard and quiz sets between JSON and the app's types. tryParse picks the list that
  * belongs to the kind, turns each entry into a card or question through the helpers, and drops
- * entries that do not fit instead of refusing the whole set. toJson writes the same layout back,
- * so its output can be parsed again, and toVariantMap builds on it.
+ * entries that do not fit instead of refusing the whole set. toJson writes the list of the kind
+ * back in the same layout, so its output can be parsed again, and toVariantMap builds on it. The
+ * keys of the layout are named once, at the top, for both directions.
  */
 #include "domain/study/models/practice_set.h"
 
@@ -15,6 +16,24 @@
 namespace corvella {
 
 namespace {
+
+// The keys of the JSON form. Reading and writing share them, so the two cannot drift apart. Stored
+// sets hold these names, so their spelling has to stay.
+constexpr QLatin1String practiceKindKey("kind");
+constexpr QLatin1String practiceCardsKey("cards");
+constexpr QLatin1String practiceQuestionsKey("questions");
+constexpr QLatin1String practiceQKey("q");
+constexpr QLatin1String practiceAKey("a");
+constexpr QLatin1String practiceChoicesKey("choices");
+constexpr QLatin1String practiceAnswerKey("answer");
+constexpr QLatin1String practiceWhyKey("why");
+constexpr QLatin1String practiceMinuteKey("minute");
+
+// The name of the list that belongs to the kind.
+QLatin1String practiceListKey(StudyKind kind)
+{
+    return kind == StudyKind::Flashcards ? practiceCardsKey : practiceQuestionsKey;
+}
 
 // A minute of at least 0, truncated; anything else is unknown.
 std::optional<int> practiceMinuteOf(const QJsonValue &value)
@@ -54,37 +73,39 @@
 std::optional<StudyCard> practiceCardOf(const QJsonValue &value)
 {
     const QJsonObject card = value.toObject();
+    const QJsonValue q = card.value(practiceQKey);
+    const QJsonValue a = card.value(practiceAKey);
     // toObject gives an empty object for any other type, so the lookups above the check are
     // harmless. Both texts must be strings, but a bad minute costs only the minute, not the card.
-    if (!value.isObject() || !card.value(QStringLiteral("q")).isString() || !card.value(QStringLiteral("a")).isString())
-        return std::nullopt;
-    return StudyCard{card.value(QStringLiteral("q")).toString(), card.value(QStringLiteral("a")).toString(),
-                     practiceMinuteOf(card.value(QStringLiteral("minute")))};
+    if (!value.isObject() || !q.isString() || !a.isString())
+        return std::nullopt;
+    return StudyCard{q.toString(), a.toString(), practiceMinuteOf(card.value(practiceMinuteKey))};
 }
 
 std::optional<StudyQuestion> practiceQuestionOf(const QJsonValue &value)
 {
     const QJsonObject question = value.toObject();
-    const QJsonValue choices = question.value(QStringLiteral("choices"));
-    const QJsonValue answer = question.value(QStringLiteral("answer"));
+    const QJsonValue q = question.value(practiceQKey);
+    const QJsonValue choices = question.value(practiceChoicesKey);
+    const QJsonValue answer = question.value(practiceAnswerKey);
     // The answer is an index into the four choices, so it must lie from 0 up to but not including
     // 4. Written as a negated range, the test would refuse NaN as well.
-    if (!value.isObject() || !question.value(QStringLiteral("q")).isString() || !choices.isArray()
+    if (!value.isObject() || !q.isString() || !choices.isArray()
         || choices.toArray().size() != 4 || !answer.isDouble() || !(answer.toDouble() >= 0 && answer.toDouble() < 4))
         return std::nullopt;
     StudyQuestion made;
-    made.q = question.value(QStringLiteral("q")).toString();
+    made.q = q.toString();
     // Every choice yields exactly one text, even an odd one, so the answer index keeps pointing at
     // the same place.
     for (const QJsonValue &choice : choices.toArray())
         made.choices.append(practiceChoiceText(choice));
     // Cuts a fraction off: 3.9 passes the check above and becomes 3, still a valid index.
     made.answer = int(std::trunc(answer.toDouble()));
-    const QJsonValue why = question.value(QStringLiteral("why"));
+    const QJsonValue why = question.value(practiceWhyKey);
     // The explanation is optional; a missing one, or one that is not text, becomes empty and the
     // question is kept.
     made.why = why.isString() ? why.toString() : QString();
-    made.minute = practiceMinuteOf(question.value(QStringLiteral("minute")));
+    made.minute = practiceMinuteOf(question.value(practiceMinuteKey));
     return made;
 }
 
@@ -93,7 +114,36 @@
     // An unknown minute is left out rather than written as 0, which would read back as a real
     // minute.
     if (minute)
-        into.insert(QStringLiteral("minute"), *minute);
+        into.insert(practiceMinuteKey, *minute);
+}
+
+// The counterpart of practiceCardOf.
+QJsonObject practiceJsonOf(const StudyCard &card)
+{
+    QJsonObject item{{practiceQKey, card.q}, {practiceAKey, card.a}};
+    putPracticeMinute(item, card.minute);
+    return item;
+}
+
+// The counterpart of practiceQuestionOf. The explanation is written even when it is empty.
+QJsonObject practiceJsonOf(const StudyQuestion &question)
+{
+    QJsonObject item{{practiceQKey, question.q},
+                     {practiceChoicesKey, QJsonArray::fromStringList(question.choices)},
+                     {practiceAnswerKey, question.answer},
+                     {practiceWhyKey, question.why}};
+    putPracticeMinute(item, question.minute);
+    return item;
+}
+
+// Cards or questions as a JSON list, in their order.
+template <typename Entry>
+QJsonArray practiceArrayOf(const QList<Entry> &entries)
+{
+    QJsonArray items;
+    for (const Entry &entry : entries)
+        items.append(practiceJsonOf(entry));
+    return items;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject map = value.toObject();
-    const QJsonValue kindValue = map.value(QStringLiteral("kind"));
+    const QJsonValue kindValue = map.value(practiceKindKey);
     // A kind that is not a string is passed as none; without a recognised kind there is no telling
     // which list to read.
     const std::optional<StudyKind> kind =
@@ -114,7 +164,7 @@
     set.kind = *kind;
     // Only the list named for the kind is looked at; a "questions" list in a flashcard set is
     // ignored.
-    const QJsonValue list = map.value(*kind == StudyKind::Flashcards ? QStringLiteral("cards") : QStringLiteral("questions"));
+    const QJsonValue list = map.value(practiceListKey(*kind));
     if (!list.isArray())
         return std::nullopt;
     for (const QJsonValue &element : list.toArray()) {
@@ -136,24 +186,10 @@
 
 QJsonObject PracticeSet::toJson() const
 {
-    QJsonArray items;
-    // Both lists go into the one array, which is stored under the name for the kind. This relies
-    // on only the matching list being filled, as tryParse leaves it.
-    for (const StudyCard &card : cards) {
-        QJsonObject item{{QStringLiteral("q"), card.q}, {QStringLiteral("a"), card.a}};
-        putPracticeMinute(item, card.minute);
-        items.append(item);
-    }
-    for (const StudyQuestion &question : questions) {
-        QJsonObject item{{QStringLiteral("q"), question.q},
-                         {QStringLiteral("choices"), QJsonArray::fromStringList(question.choices)},
-                         {QStringLiteral("answer"), question.answer},
-                         {QStringLiteral("why"), question.why}};
-        putPracticeMinute(item, question.minute);
-        items.append(item);
-    }
-    return {{QStringLiteral("kind"), studyKindName(kind)},
-            {kind == StudyKind::Flashcards ? QStringLiteral("cards") : QStringLiteral("questions"), items}};
+    // Only the list of the kind is written, the one that count() counts and tryParse reads. Entries
+    // of the other list would stand under the wrong name, and tryParse would drop them.
+    const QJsonArray items = kind == StudyKind::Flashcards ? practiceArrayOf(cards) : practiceArrayOf(questions);
+    return {{practiceKindKey, studyKindName(kind)}, {practiceListKey(kind), items}};
 }
 
 QVariantMap PracticeSet::toVariantMap() const
